The notification presenter tests record which callbacks ran and in what order, but not when. The comment on `Note` promises a frame for each entry, yet just the text is kept. A notice that leaves well before its duration is over can therefore still pass the check at the end of the two-alert test. Please let the tests measure the time between two recorded callbacks. Use it to check the two queued alerts, a banner that has both a delay and a duration, and the effect of a longer duration on how long an alert stays.

`Note` returns a callback that pushes its text into `events` and does nothing else. Its comment says it writes the text "at" a frame, so the comment and the code disagree. The missing half is the useful one here, because delays and durations are a large part of what these presenters do. With text alone, a test can check order, and it can check that something has happened by the end of a `RunSeconds` window, but it cannot say how far apart two callbacks were.

The end of the two-alert test shows the weakness. After "shown 2" is confirmed, the test runs 1.5 seconds and expects "done 2" to be in the list. Suppose the second alert stayed 0.2 seconds instead of its full second. "done 2" would still arrive inside the 1.5 second window, the four strings would still be in the right order, and the check would pass. With frames recorded, the gap from "shown 2" to "done 2" would be 0.2 seconds plus the hide animation. As long as that animation is short, the gap falls below 1.0 and the new check fails.

One way to get there is to put the frame into the text, as the old comment suggests. That would make every comparison of `events` with a list of plain strings depend on exact frame numbers, and so on animation lengths the tests have no reason to fix. I prefer to leave `events` as it is and keep the frames in a parallel vector, `eventFrames`, filled by the same callback. The existing comparisons then mean what they meant before, and the comment on `Note` can describe what it really does.

For the clock I use `FramesRendered()` on the headless backend, which the runner exposes through `Backend()`. A callback that runs during a frame probably reads the count from before that frame is drawn, but this offset is the same for both ends of an interval and cancels out. `SecondsBetween` multiplies the difference by `FixedDelta()`, so 90 frames at the default step of one sixtieth of a second come out as about 1.5 seconds. Narrowing the `RunSeconds` windows instead would only bracket the times, and it would need many more steps in each test.

`SecondsBetween` looks up the first entry with each text, so the notes in a test should have distinct names, as they do in the tests that use it. If either note is absent, it reports a failure naming both and returns zero. This matters because the position of a missing note would lie past the end of `eventFrames`, and `at` would throw an out-of-range exception that says nothing about the notes, whereas a named failure shows which pair of callbacks to look at.

The bounds have to allow for the animations, whose lengths this test should not fix. The time from shown to done covers the stay and the hide animation, so at least the duration is the right lower bound. The time from "done 1" to "shown 2" covers the second alert's delay and its show animation, so half a second is the lower bound there. The timed banner also gets an upper bound of 1.5 seconds for a duration of 1.0, which leaves room for a short hide animation and still catches a banner that lingers.

A lower bound alone has a blind spot: the hide animation can mask a stay that is slightly too short. The test with two durations closes most of it. One alert is given 0.5 seconds and the next 1.5, and both go through the same animations, so subtracting one measured gap from the other leaves the difference in duration, which should be 1.0. Rounding to whole frames can move each gap by about a frame, so I allow 0.05 seconds, which is three frames. A presenter that ignored the duration would give a difference near zero and fail.

The banner case is worth having for its own sake, since it exercises a delay and a duration together. After 0.2 seconds of a 0.3 second delay nothing may be showing and no callback may have run. It is then shown, and it goes away without any call to `Hide`. The presenters themselves need no change, because their documented sequence of delay, show animation, stay and hide animation already implies all of these expectations.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,26 @@
         runner.RunFrames(1);
     }
 
-    // A callback that writes "<what> at <frame>".
+    // A callback that writes down `what` and the frame it came on.
     std::function<void()> Note(std::string what)
     {
-        return [this, what] { events.push_back(what); };
+        return [this, what] {
+            events.push_back(what);
+            eventFrames.push_back(runner.Backend().FramesRendered());
+        };
+    }
+    // The time from one note to another; a missing note fails the test.
+    [[nodiscard]] float SecondsBetween(const std::string& from, const std::string& to) const
+    {
+        const auto first = std::find(events.begin(), events.end(), from);
+        const auto last = std::find(events.begin(), events.end(), to);
+        if (first == events.end() || last == events.end()) {
+            ADD_FAILURE() << "no note \"" << from << "\" or \"" << to << "\"";
+            return 0.0F;
+        }
+        const std::int64_t frames = eventFrames.at(static_cast<std::size_t>(last - events.begin()))
+            - eventFrames.at(static_cast<std::size_t>(first - events.begin()));
+        return static_cast<float>(frames) * runner.FixedDelta();
     }
     [[nodiscard]] std::string AlertText() const { return driver.ReadText("Canvas/Alerts/Panel/Message"); }
     void CountClick() { ++clicksBelow; }
@@ -55,6 +74,7 @@
     UINotificationCenterAlertPresenter* alerts = nullptr;
     UINotificationCenterBannerPresenter* banners = nullptr;
     std::vector<std::string> events;
+    std::vector<std::int64_t> eventFrames; // one for each of `events`
     int clicksBelow = 0;
 };
 
@@ -83,6 +103,10 @@
     EXPECT_EQ(AlertText(), "<b>OH NO!</b>\nNo more moves");
     RunSeconds(1.5F);
     EXPECT_EQ(events, (std::vector<std::string> { "shown 1", "done 1", "shown 2", "done 2" }));
+    // Each stayed its full second, and the second's delay began when the first was gone.
+    EXPECT_GE(SecondsBetween("shown 1", "done 1"), 1.0F);
+    EXPECT_GE(SecondsBetween("done 1", "shown 2"), 0.5F);
+    EXPECT_GE(SecondsBetween("shown 2", "done 2"), 1.0F);
 }
 
 TEST_F(NotificationPresenterTest, UntimedBannerStaysUntilHiddenThenHidesAtOnce)
@@ -103,6 +127,31 @@
     RunSeconds(0.3F);
     EXPECT_EQ(events, (std::vector<std::string> { "shown", "done", "shown next" }));
     EXPECT_EQ(driver.ReadText("Canvas/Banners/Panel/Message"), "EXTRA LAYERS");
+}
+
+TEST_F(NotificationPresenterTest, TimedBannerWaitsOutItsDelayAndGoesByItself)
+{
+    banners->Show("Extra layers", "", 0.3F, 1.0F, std::nullopt, Note("shown"), Note("done"));
+    RunSeconds(0.2F);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(banners->IsShowing());
+    RunSeconds(0.7F);
+    EXPECT_EQ(events, (std::vector<std::string> { "shown" }));
+    RunSeconds(1.5F);
+    EXPECT_EQ(events, (std::vector<std::string> { "shown", "done" }));
+    EXPECT_FALSE(banners->IsShowing());
+    // The duration, then a short hide animation.
+    EXPECT_GE(SecondsBetween("shown", "done"), 1.0F);
+    EXPECT_LT(SecondsBetween("shown", "done"), 1.5F);
+}
+
+TEST_F(NotificationPresenterTest, LongerDurationKeepsAnAlertThatMuchLonger)
+{
+    alerts->Show("Short", "", 0.0F, 0.5F, std::nullopt, Note("short shown"), Note("short done"));
+    alerts->Show("Long", "", 0.0F, 1.5F, std::nullopt, Note("long shown"), Note("long done"));
+    RunSeconds(5.0F);
+    // Both play the same hide animation, so the difference is the durations' alone.
+    EXPECT_NEAR(SecondsBetween("long shown", "long done") - SecondsBetween("short shown", "short done"), 1.0F, 0.05F);
 }
 
 TEST_F(NotificationPresenterTest, HideDoesNotShortenATimedAlert)
